The test of handlers, placeholders and binding changes the binding of DriveOpen for the whole process and restores the drive tools only in its last statement. When one of its fatal assertions fails, the test returns early and DriveOpen stays unbound, or bound to the test's own functions. Later tests in the same binary expect the tool families bound, so one failure can cause misleading ones. The drive tools should be bound again however the test returns, and a test should confirm that DriveOpen has its confirmation function back afterwards.

HandlersPlaceholdersAndBinding starts by calling BindBuiltin("DriveOpen", {}), which replaces a binding that the whole process shares. It undoes this with a plain BindDriveTools() call as its last statement. The comment at the start says that other tests in this binary bind the tool families for the whole process, so restoring the drive tools is part of what this test owes the others.

The cause of the problem is how ASSERT_TRUE works. On failure, a fatal googletest assertion returns from the enclosing function, so nothing after it runs. There is such an assertion just two statements before the restoring call: the one marked "back to unbound". If it fails, BindDriveTools() is skipped and the binding that the test made earlier stays in the process. The EXPECT checks do not have this effect, because they record a failure and continue.

Take a concrete case. Suppose a fatal assertion fails while DriveOpen is unbound. Under the present lines the test returns at that point, and a later test that looks up DriveOpen and calls it gets "Error: DriveOpen is not available in this build". That later test then probably fails for a reason unrelated to its own subject, and whoever reads the output has two failures to explain instead of one. When every assertion holds, the final call is reached and the drive tools are bound again, so the weakness only shows when something else is already wrong.

The restoration therefore has to be tied to leaving the scope and not to reaching the last line. I want a small local class, DriveRebinder, whose destructor calls BindDriveTools(). The test declares one before its first BindBuiltin call, so a failed ASSERT_TRUE, an exception that unwinds the test body and a normal return all restore the drive tools. With the same early failure as above, the destructor runs during the return, and the next test finds the drive family's own DriveOpen. The explicit call at the end becomes redundant and goes away.

The alternative that the code itself suggests is to turn the fatal assertions into EXPECT checks so that the last line is always reached. That is worse, because the test dereferences optionals whose presence those assertions establish, and continuing past an empty one would be undefined behaviour. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, so the test would have to move out of BuiltinsTest. A scoped object keeps the test where it is and changes none of its expectations.

There are two details in the class itself. Deleting the copy operations suppresses the implicit default constructor, so it has to be defaulted explicitly for a plain declaration to compile. The object must also be a named local, since an unnamed temporary would be destroyed at the end of its own statement and would rebind the tools before the test unbinds DriveOpen. A process that aborts outright does not run the destructor, but then no later test runs in that process either.

The restoring behaviour deserves its own short test. Inside a block, it declares a DriveRebinder, unbinds DriveOpen and checks that the definition has no confirmation function. After the block, it looks DriveOpen up again and expects the confirmation function to be there. I use NeedsConfirm as the sign because the drive family documents that DriveOpen asks before it downloads, so BindDriveTools() should supply that function. Calling the real handler instead might reach the file system or the service, which this test has no reason to do. Without the restoring destructor, the lookup after the block would still return an unbound definition and the last check would fail.

The comments have to follow. The file header says that one test rebinds the drive family at its end, which stops being accurate once two tests change the binding and the restoration happens on leaving. The comment at the start of the existing test also promises a rebinding at the end, and it should now explain why the object is declared before the first change. No check is dropped or loosened.

@@ -4,9 +4,9 @@
  * table rows. It also checks that document-service definitions stay out of the registry, that
  * model-facing texts and argument tables are exact, and how handler binding, placeholder answers
  * and the shell confirmation question behave. Registries come from NewBuiltinRegistry, and flags
- * are read into a small comparable tuple. One test changes the process-wide binding of DriveOpen
- * and rebinds the drive family at its end, because other tests in this binary expect the families
- * bound.
+ * are read into a small comparable tuple. The tests that change the process-wide binding of
+ * DriveOpen hold a DriveRebinder, which rebinds the drive family however they return, because
+ * other tests in this binary expect the families bound.
  */
 #include "tools/builtins.h"
 
@@ -55,6 +55,16 @@
 // field.
 Flags FlagsOf(const ToolDef& t) { return {t.ReadOnly, t.Destructive, t.ConcurrencySafe, t.MaxResultChars}; }
 
+// Binds the drive family again when it goes out of scope. A failing ASSERT returns from the test
+// at once, so a call at the end of the test body would be skipped.
+class DriveRebinder {
+ public:
+  DriveRebinder() = default;
+  DriveRebinder(const DriveRebinder&) = delete;
+  DriveRebinder& operator=(const DriveRebinder&) = delete;
+  ~DriveRebinder() { BindDriveTools(); }
+};
+
 // Names and registry entries are compared by index, so a new tool needs its kExpected row inserted
 // at the same position as in the built-in list.
 TEST(BuiltinsTest, ListOrderAndFlagsAfterOverlay) {
@@ -151,7 +161,9 @@
 TEST(BuiltinsTest, HandlersPlaceholdersAndBinding) {
   auto ctx = core::Background();
   // Other tests of this binary bind the tool families for the whole process: DriveOpen is
-  // unbound here to see the text of a tool without a handler, and bound again at the end.
+  // unbound here to see the text of a tool without a handler. The rebinder is declared before
+  // the first change, so that DriveOpen is bound again even when an ASSERT below fails.
+  DriveRebinder rebinder;
   ASSERT_TRUE(BindBuiltin("DriveOpen", {}));
   auto reg = NewBuiltinRegistry();
   for (const char* name : {"Skill", "SendMessage", "NotebookEdit", "LSP", "EnterWorktree", "ExitWorktree",
@@ -183,8 +195,21 @@
   EXPECT_EQ(question->Options, (std::vector<std::string>{"예", "아니오"}));
   ASSERT_TRUE(BindBuiltin("DriveOpen", {}));  // back to unbound
   EXPECT_EQ(FindToolDef("DriveOpen")->Call(ctx, {}), "Error: DriveOpen is not available in this build");
-  // Rebinds the drive family so that later tests in this process find DriveOpen bound again.
-  BindDriveTools();
+}
+
+// Leaving the scope of a DriveRebinder gives DriveOpen its own binding back. The confirmation
+// function is the sign of it: an unbound tool has none, and the handler need not be called.
+TEST(BuiltinsTest, DriveOpenIsBoundAgainAfterScope) {
+  {
+    DriveRebinder rebinder;
+    ASSERT_TRUE(BindBuiltin("DriveOpen", {}));
+    auto unbound = FindToolDef("DriveOpen");
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_FALSE(unbound->NeedsConfirm);
+  }
+  auto bound = FindToolDef("DriveOpen");
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_TRUE(bound->NeedsConfirm);
 }
 
 // The question has an empty AskID and the options yes and no, and it embeds the command indented
